The label builder repeats the same steps wherever it paints a line of text. The invoice and date rows of the cup label each work out by hand how a text on the right shares the row with a shortened text on the left. The prices, the barcode text and the "Invalid Barcode" message each pair a font with a draw call by hand. A change to the gap or the font handling therefore has to be made in several places, and one is easily missed. Please remove this duplication. The labels must look exactly as they do today.

The clearest repetition is in buildTemplatePesanan(). The first row measures the cup text, adds 1 to the width, draws the text against the right edge, and gives the invoice number the remaining width less 8. The second row does the same with dateText and the customer name. Only the texts, the font on the right and the row height differ. The comment above the first row even says that the date and customer row works the same way, so the rule is written once in words and twice in code.

The second repetition is smaller but more widespread. A call to p.setFont() followed by p.drawText() with a vertically centred alignment appears for both texts in drawCode128(), for the price in template1 and template2, for the two right-hand texts of the cup label, and inside drawElided(). QPainter keeps its font between calls, so a forgotten setFont() would not fail. It would draw in whatever font the previous step left behind. Passing the font together with the text removes that risk at these places.

I therefore want two small helpers beside drawElided(). drawSingleLine() takes the painter, box, text, font and horizontal alignment, sets the font and draws the text centred vertically. Its parameters are in the same order as those of drawElided(), so the two read alike, and drawElided() reduces to shortening the text and passing it on. drawSplitRow() takes a row rectangle and two texts with their fonts, and it holds the measuring, the extra 1 and the gap of 8.

I considered having drawSplitRow() take one font for both texts, because the date row uses small on both sides. The invoice row rules that out: its cup text is in cupFont while the invoice number is in small. I also considered letting the helper work out the row height and advance y itself. The caller already has row1 and row2 as named values and adds them to y after each row, so passing a rectangle keeps the vertical layout in one visible sequence and leaves the helper to deal only with the horizontal split.

As an example, take a row that starts at x 12 and is 336 wide, so its right edge is at 348, and suppose the cup text measures 89. Today cupWidth is 90, the cup text gets a box from 258 to 348, and the invoice number gets a box that starts at 12 and is 336 - 90 - 8 = 238 wide, so it ends at 250. In drawSplitRow(), rightWidth is 90, row.right() - rightWidth is 258, and row.width() - rightWidth - 8 is 238. The boxes are the same, and the right-hand text is still drawn before the left-hand one.

The alignment flags need a closer look, because the prices and the barcode text currently pass Qt::AlignCenter, while drawSingleLine() receives Qt::AlignHCenter and adds Qt::AlignVCenter. Qt defines AlignCenter as exactly those two flags combined: 0x0004 and 0x0080 give 0x0084. A price such as "Rp 15.000" therefore reaches p.drawText() with the same rectangle, the same flags and the same text as before. The right-hand texts already combine AlignRight with AlignVCenter, so they fit the helper without any conversion.

In drawCode128() the refusal branch builds labelFont(14, QFont::Bold) for its message, and the same font is built again as textFont right after the branch. Moving textFont above the encode() call lets both texts share it. If encode() returns false, "Invalid Barcode" is still drawn in bold 14 px in the middle of the whole box and the function returns. If it succeeds, the code is still drawn in that font in the strip below the bars. Creating the font earlier has no effect on the symbol.

A few edge cases keep their present behaviour. An empty customerName still becomes "Walk-in", because that choice stays with the caller. A right-hand text that nearly fills the row can still leave little or even negative width for the left-hand text, since the arithmetic is unchanged and I add no clamp. In drawElided() the font is now set after the text has been shortened rather than before. That makes no difference, because the QFontMetricsF is built from the font argument and does not read the painter.

The public build functions keep their signatures, so the label helper and the printing screens that call them need no change. Both helpers can stay local to this source file. The explanation of why the right-hand text is measured first should move to drawSplitRow(), because left in buildTemplatePesanan() it would describe arithmetic that no longer happens there.

The screen tests compare a dialog preview with the result of the same build function, so they would not notice a shift inside the builder itself. A useful check would build two cup labels that differ only in a short and a very long invoice number, and require the area of the cup text to be identical in both images. The same check with a long customer name would cover the date row. Comparing whole images from before and after the refactoring on one machine would also confirm that no pixel moves.

@@ -82,11 +82,29 @@
     }
 }
 
+// Text as given, neither wrapped nor elided to fit. Centred vertically in `box`.
+void drawSingleLine(QPainter &p, const QRectF &box, const QString &text, const QFont &font, Qt::Alignment horizontal)
+{
+    p.setFont(font);
+    p.drawText(box, int(horizontal | Qt::AlignVCenter), text);
+}
+
 void drawElided(QPainter &p, const QRectF &box, const QString &text, const QFont &font, Qt::Alignment horizontal)
 {
-    p.setFont(font);
     const QFontMetricsF fm(font);
-    p.drawText(box, int(horizontal | Qt::AlignVCenter), fm.elidedText(text, Qt::ElideRight, box.width()));
+    drawSingleLine(p, box, fm.elidedText(text, Qt::ElideRight, box.width()), font, horizontal);
+}
+
+// Two texts at the ends of one row. The right-hand text is measured first because it is drawn
+// whole; the left-hand text gets the remaining width less a gap of 8 and is elided to fit.
+void drawSplitRow(QPainter &p, const QRectF &row, const QString &left, const QFont &leftFont, const QString &right,
+    const QFont &rightFont)
+{
+    const double rightWidth = QFontMetricsF(rightFont).horizontalAdvance(right) + 1;
+    drawSingleLine(p, QRectF(row.right() - rightWidth, row.top(), rightWidth, row.height()), right, rightFont,
+        Qt::AlignRight);
+    drawElided(p, QRectF(row.left(), row.top(), row.width() - rightWidth - 8, row.height()), left, leftFont,
+        Qt::AlignLeft);
 }
 
 // One zint symbol; false when zint refuses the text.
@@ -114,13 +132,12 @@
 // Code 128 bars with the text under them, in `box` (340 x 65).
 void drawCode128(QPainter &p, const QRectF &box, const QString &code)
 {
+    const QFont textFont = labelFont(14, QFont::Bold);
     Symbol sym;
     if (!encode(sym, BARCODE_CODE128, code)) {
-        p.setFont(labelFont(14, QFont::Bold));
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("Invalid Barcode"));
+        drawSingleLine(p, box, QStringLiteral("Invalid Barcode"), textFont, Qt::AlignHCenter);
         return;
     }
-    const QFont textFont = labelFont(14, QFont::Bold);
     const double textHeight = QFontMetricsF(textFont).height();
     const double barsHeight = box.height() - textHeight;
     const int modules = sym.s->width;
@@ -137,8 +154,8 @@
             p.fillRect(QRectF(left + col * module, box.top(), module, barsHeight), Qt::black);
     }
     p.restore();
-    p.setFont(textFont);
-    p.drawText(QRectF(box.left(), box.top() + barsHeight, box.width(), textHeight), Qt::AlignCenter, code);
+    drawSingleLine(p, QRectF(box.left(), box.top() + barsHeight, box.width(), textHeight), code, textFont,
+        Qt::AlignHCenter);
 }
 
 // Unlike drawCode128(), a text that zint refuses leaves the box blank, with no message.
@@ -240,9 +257,8 @@
         const double gap = (inner.height() - titleHeight - codeHeight - priceHeight) / 2;
         drawCode128(p, QRectF((width - 340) / 2.0, inner.top() + titleHeight + gap, 340, codeHeight), barcode);
     }
-    p.setFont(priceFont);
-    p.drawText(QRectF(inner.left(), inner.bottom() - priceHeight, inner.width(), priceHeight), Qt::AlignCenter,
-        Rupiah::format(price));
+    drawSingleLine(p, QRectF(inner.left(), inner.bottom() - priceHeight, inner.width(), priceHeight),
+        Rupiah::format(price), priceFont, Qt::AlignHCenter);
     return image;
 }
 
@@ -277,8 +293,8 @@
     const double titleHeight = titleLines * 18 * 1.1;
     const double top = (column.height() - titleHeight - 4 - priceHeight) / 2;
     drawLines(p, QRectF(0, top, column.width(), titleHeight), t, titleFont, 2, Qt::AlignHCenter, 1.1);
-    p.setFont(priceFont);
-    p.drawText(QRectF(0, top + titleHeight + 4, column.width(), priceHeight), Qt::AlignCenter, Rupiah::format(price));
+    drawSingleLine(p, QRectF(0, top + titleHeight + 4, column.width(), priceHeight), Rupiah::format(price), priceFont,
+        Qt::AlignHCenter);
     // The code is placed in label coordinates, so the rotation must be undone first.
     p.restore();
 
@@ -308,21 +324,12 @@
     double y = inner.top();
 
     const QString cup = QStringLiteral("Cup [%1/%2]").arg(labelNumber).arg(labelCount);
-    // The right-hand text is measured first because it is drawn whole; the invoice number gets the
-    // remaining width less a gap of 8 and is elided to fit. The date and customer row works the
-    // same way.
-    const double cupWidth = QFontMetricsF(cupFont).horizontalAdvance(cup) + 1;
-    p.setFont(cupFont);
-    p.drawText(QRectF(inner.right() - cupWidth, y, cupWidth, row1), Qt::AlignRight | Qt::AlignVCenter, cup);
-    drawElided(p, QRectF(inner.left(), y, inner.width() - cupWidth - 8, row1), QStringLiteral("Inv: ") + invoiceNumber,
-        small, Qt::AlignLeft);
+    drawSplitRow(p, QRectF(inner.left(), y, inner.width(), row1), QStringLiteral("Inv: ") + invoiceNumber, small, cup,
+        cupFont);
     y += row1;
 
-    const double dateWidth = QFontMetricsF(small).horizontalAdvance(dateText) + 1;
-    p.setFont(small);
-    p.drawText(QRectF(inner.right() - dateWidth, y, dateWidth, row2), Qt::AlignRight | Qt::AlignVCenter, dateText);
-    drawElided(p, QRectF(inner.left(), y, inner.width() - dateWidth - 8, row2),
-        customerName.isEmpty() ? QStringLiteral("Walk-in") : customerName, small, Qt::AlignLeft);
+    drawSplitRow(p, QRectF(inner.left(), y, inner.width(), row2),
+        customerName.isEmpty() ? QStringLiteral("Walk-in") : customerName, small, dateText, small);
     y += row2;
 
     // A line one dot thick, centred in its band of 8.
